A page address can limit a run only by a number of steps. Someone who wants a thirty-second run has to multiply by the pace, and do it again whenever the pace changes. Please let the address take a `seconds` parameter, a whole number from 1 to 1000000000, that ends the run after that many seconds' worth of steps at the run's pace, wherever `pace` stands in the address. If `steps` is given too, the lower limit should hold. At pace 0 seconds have no step count, so the page should get an error message saying so.

The loop in `parsePageSettings` recognises `pace`, `steps`, `seed`, `tones` and `keys`, and passes over any other name without an error. An address with `seconds=30` is therefore accepted today and has no effect: `options.steps` keeps its default of 0, which means no limit, and the run goes on until something else ends it. The only way to bound a run is `steps`, so whoever writes the address has to do the multiplication by pace.

The arithmetic is simple, but it ties two parameters together in a way the address does not show. At the default pace of 500, thirty seconds is `steps=15000`. If someone later adds `pace=60` to the same address, those 15000 steps take 250 seconds, and nothing warns about it. A length in seconds says what was meant and stays right when the pace changes.

The main design question is when to convert. Parameters are handled in order, so converting inside the `seconds` branch would use whatever pace had been read so far. With `seconds=30&pace=60` that would give 15000 steps, while `pace=60&seconds=30` would give 1800. The order of two differently named parameters should not matter, so the loop only checks the number and keeps it. The multiplication happens after the loop, when the final pace is known, and both spellings then give 1800.

Another option is to convert when the run settings are made from the page settings. That would need the seconds stored in `PageSettings` or `Options`, and neither has a field for them. It would also be too late to refuse a bad combination, because that step returns plain settings and has no way to report an error. Converting at the end of `parsePageSettings` lets the result travel in `options.steps`, which already reaches the run as its step limit, so `web_main.cpp` needs no change.

Giving both `steps` and `seconds` needs a rule. Letting the later one win would bring back the dependence on order, and refusing the pair seems harsh, since both are limits and can hold together. I take the lower one. At pace 500, `seconds=10` comes to 5000 steps, so `steps=2000` still ends the run at 2000, while `steps=8000` gives way to 5000. `options.steps` of 0 has to be treated separately, because there it means no limit, and a plain minimum would throw the seconds away. The `steps` parameter itself cannot produce that 0, since its lowest accepted value is 1.

Pace 0 is the awkward case. It is a valid pace, at which a step lasts only as long as its waits, so a number of seconds has no fixed step count. Multiplying would give 0, which means no limit, the opposite of what was asked. So `pace=0&seconds=30` is refused with "trazolin: seconds '30' cannot be counted in steps at pace 0; give a pace of 1 or more". Today the same address is accepted and runs without a limit. Since the check comes after the loop, a bad value elsewhere in the address is reported first, and `pace=0` followed by a later `pace=100` is fine.

The product has to fit `std::int64_t`. The pace branch already caps the pace at 1'000'000. I give that bound a name, `highestPace`, and set the upper bound of `seconds` to 1'000'000'000, roughly 31 years. The largest product is 10^15, far below the type's limit. A `static_assert` relates the two constants, so raising one of them carelessly fails the build instead of overflowing. The lower bound of 1 matches `steps`, and it also lets a local 0 mean that no length was given.

The refusal after the loop must read like the refusals inside it: the prefix, the name, the quoted value and the reason. The message is currently built in the `if (wrong)` line, so I move that expression into a small helper, `refused`, and use it in both places. The existing messages are put together from the same pieces in the same order, so their text does not change. The key script error still bypasses it, since its text already carries the parameter's name, and the comment there now points at the helper. The message after the loop also needs the value as written, so I keep that text next to the number.

Two limits are worth stating. The length is nominal: a step lasts at least 1/pace, and waits for tones can stretch it, so a run may take somewhat longer than the seconds given. That follows from limiting by steps, and it keeps a run with a fixed seed and the same keys ending at the same step every time, which a clock limit would not. Also, names the parser does not know are left to whatever else reads the address. It still has to be checked that nothing else there uses `seconds` already, though I think that is unlikely.

Tests should pin down the step limit from `runSettings()`: 15000 for `seconds=30` alone, 1800 with `pace=60` both before and after it, and the lower limit for `steps` on either side of the converted value. A repeated `seconds` should use the last one. The values 0 and 1000000001 should be refused, while 1000000000 with `pace=1000000` should give 10^15. The pace 0 message deserves an exact comparison, including an address where `pace=0` comes after `seconds`.

@@ -2,10 +2,12 @@
  * Reads the page address's parameters into options and an optional key script, then turns these
  * into the settings of a run. parsePageSettings goes through the parameters in order and gives up
  * at the first bad value with a message for the page. The take functions each check one value and
- * return the rest of that message, or nullopt when it was accepted.
+ * return the rest of that message, or nullopt when it was accepted. A length in seconds is turned
+ * into a step limit after the last parameter, when the pace is known.
  */
 #include "platform/web/page_settings.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,11 @@
 
 // What is wrong with a parameter: the rest of a sentence that begins "name 'value' ".
 using Wrong = std::optional<std::string>;
+
+constexpr std::int64_t highestPace = 1'000'000;
+// About 31 years; the steps of so long a run can be counted at any pace.
+constexpr std::int64_t mostSeconds = 1'000'000'000;
+static_assert(mostSeconds <= std::numeric_limits<std::int64_t>::max() / highestPace);
 
 // The target is left alone when the text is refused. The bounds must fit Number, since the cast
 // does not check.
@@ -53,6 +60,21 @@
     return std::nullopt;
 }
 
+// Limits the run to the steps that `seconds` hold at the pace of the options. A step limit already
+// there stays when it is the lower one, so the run ends at whichever comes first.
+Wrong limitToSeconds(std::int64_t seconds, Options& options) {
+    // Unpaced steps have no length of their own, and a product of 0 would mean no limit.
+    if (options.pace == 0) return "cannot be counted in steps at pace 0; give a pace of 1 or more";
+    const std::int64_t steps = seconds * std::int64_t{options.pace};
+    options.steps = options.steps == 0 ? steps : std::min(options.steps, steps);
+    return std::nullopt;
+}
+
+// The whole message for a parameter that was refused.
+ParsedPageSettings refused(const std::string& name, const std::string& value, const std::string& wrong) {
+    return {std::nullopt, "trazolin: " + name + " " + shownValue(value) + " " + wrong};
+}
+
 } // namespace
 
 RunSettings PageSettings::runSettings() const {
@@ -68,12 +90,18 @@
 // Names not listed here are passed over without an error.
 ParsedPageSettings parsePageSettings(const std::vector<std::pair<std::string, std::string>>& parameters) {
     PageSettings settings;
+    // Kept until the loop is done, since the pace may stand after the seconds. 0: not given.
+    std::int64_t seconds = 0;
+    std::string secondsText;
     for (const auto& [name, value] : parameters) {
         Wrong wrong;
         if (name == "pace") {
-            wrong = takeWholeNumber(value, 0, 1'000'000, settings.options.pace);
+            wrong = takeWholeNumber(value, 0, highestPace, settings.options.pace);
         } else if (name == "steps") {
             wrong = takeWholeNumber(value, 1, std::numeric_limits<std::int64_t>::max(), settings.options.steps);
+        } else if (name == "seconds") {
+            wrong = takeWholeNumber(value, 1, mostSeconds, seconds);
+            secondsText = value;
         } else if (name == "seed") {
             wrong = takeSeed(value, settings.options);
         } else if (name == "tones") {
@@ -83,11 +111,16 @@
                 settings.keys = parseKeyScript(value, name);
             } catch (const KeyScriptError& error) {
                 // The parser was given the parameter's name, so its message is used whole, without
-                // the prefix built below.
+                // the name and value that refused puts in front.
                 return {std::nullopt, "trazolin: " + std::string(error.what())};
             }
         }
-        if (wrong) return {std::nullopt, "trazolin: " + name + " " + shownValue(value) + " " + *wrong};
+        if (wrong) return refused(name, value, *wrong);
+    }
+    if (seconds != 0) {
+        if (Wrong wrong = limitToSeconds(seconds, settings.options)) {
+            return refused("seconds", secondsText, *wrong);
+        }
     }
     return {settings, {}};
 }
